With quoted fields on, a record such as `5" pipe,12` is turned away from the plain-line shortcut merely because it contains a quote, although that quote follows ordinary text and opens no column. Let a record whose quotes all directly follow ordinary column text take the same shortcut as a line without quotes. Measurements in inches are common in such files. The resulting rows must stay the same.

`quotelessEnd` looks for the first quote or LF in the record. If it meets a quote first, it returns `std::nullopt`, whatever comes before that quote. That test is stricter than the quoting rule, because `splitQuoted` is documented to treat a column as quoted only when it begins with `"` after its leading spaces. A quote in the middle of a column is plain text. It can neither hide a separator nor carry the record past its LF, so refusing the shortcut for it gains nothing.

The byte directly before a quote is enough for a safe decision. A quote that opens a column is either the record's first byte, or comes after a leading space, or stands right after a separator and so follows that separator's last byte. `mayOpenColumn` checks these three cases, and `quotelessEnd` gives up at the first quote that meets one of them. Any other quote is stepped over and the search goes on to the next quote or LF. Finding the true column starts would be more exact, but it would mean cutting the record by its separator first, which is the work the shortcut is meant to avoid.

Take a comma separator and the text `5" pipe,12` followed by a LF. At present the search stops at the quote at offset 1 and returns `std::nullopt`. With the new test the byte before that quote is `5`, so the search continues and returns 10, the offset of the LF. For `a, "b` with a line break inside the quoted value, the quote at offset 3 follows a space, so the result is `std::nullopt` both before and after.

The check errs on the side of refusing. In `a "b",c` the quote follows a space inside a column and opens nothing, yet the record still goes the full way, which is correct and only slower. Both `separator_` and `utf8Separator_` are tested, because at this point it is not yet decided how the record is read, and a match with either one is reason enough to refuse. An empty separator has no last byte, so `mayOpenColumn` tests for that before calling `back()`. A stray quote can also be the last byte of the text, so the loop stops at `end` instead of searching an empty stretch. As before, reaching `end` counts as a record's end only when `atEnd` holds.

The shortcut hands the record to the plain line cut, which probably gives the same rows, since plain columns are trimmed of their outer spaces in both ways. A test should pin that down by comparing rows for stray quotes under a one-byte separator, a longer one such as ` | ` and an empty one, with and without the scanner. It should also cover a stray quote followed later by a real quoted column with a line break in it, where the record must not end at the inner LF, and a stray quote as the source's last byte.

@@ -6,6 +6,20 @@
 #include <optional>
 
 namespace culvex {
+
+namespace {
+
+// Whether the quote at `quote` may open a column of the record at `record`: it is the
+// record's first byte, or follows a space or the byte that `separator` ends with.
+bool mayOpenColumn(const char* record, const char* quote, const Separator& separator) {
+    if (quote == record || quote[-1] == ' ') {
+        return true;
+    }
+    const std::string& bytes = separator.bytes();
+    return !bytes.empty() && bytes.back() == quote[-1];
+}
+
+}  // namespace
 
 const Separator& LineExtractor::recordSeparator(const char* text, std::size_t size,
                                                 std::string_view readable) {
@@ -22,19 +36,31 @@
     return lineSeparator();
 }
 
-// Where the record at `text` ends when no quote comes before its LF (or before the text's
-// end, at the source's end): then it is a line as any other.
+// Where the record at `text` ends when no quote that may open a column comes before its LF
+// (or before the text's end, at the source's end): then it is a line as any other.
 std::optional<std::size_t> LineExtractor::quotelessEnd(const char* text, std::size_t size,
                                                        bool atEnd, std::string_view readable) {
     const char* const end = text + size;
-    const char* at = nullptr;
     if (scanner_) {
         scanner_->within(end, readable.data() + readable.size());
-        at = scanner_->next(text, end, QuotedScanner::Quotes | QuotedScanner::LineFeeds);
-    } else {
-        at = std::find_if(text, end, [](char c) { return c == '"' || c == '\n'; });
     }
-    if (at == end ? !atEnd : *at == '"') {
+    const char* at = text;
+    while (at != end) {
+        if (scanner_) {
+            at = scanner_->next(at, end, QuotedScanner::Quotes | QuotedScanner::LineFeeds);
+        } else {
+            at = std::find_if(at, end, [](char c) { return c == '"' || c == '\n'; });
+        }
+        if (at == end || *at == '\n') {
+            break;
+        }
+        // How the record is read is not decided yet, so either separator counts.
+        if (mayOpenColumn(text, at, separator_) || mayOpenColumn(text, at, utf8Separator_)) {
+            return std::nullopt;
+        }
+        ++at;  // a quote inside a plain column is text
+    }
+    if (at == end && !atEnd) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(at - text);
